The joystick tests do not cover the handle range or the horizontal-only axis option, so a regression in either would go unnoticed. We want cases showing that a smaller handle range limits how far the knob travels without weakening the direction, that a negative range counts as zero, and that a horizontal-only stick ignores vertical offset. Players rely on the direction, and screens rely on the knob staying inside its art.

StickScene attaches the handle to the stick and stops there, so every scene starts with the Joystick defaults: a handle range of 1 and both axes enabled. The header promises more than that. SetHandleRange raises negative values to 0, the handle follows the finger within handleRange of the radius, and AxisOptions has a Horizontal value. None of these is pinned down by a check yet, although a slip in any of them would change what a player sees or how a character moves.

The new cases all think in offsets from the stick's centre, while InjectPointer takes screen pixels. I therefore give the scene a small helper, Hold, which adds the offset to (200, 200) and reports the finger as pressed. The alternative is constructor parameters for range and axes, but the stick's setters already do that job in one line, and one case changes the range while the finger is down. Leaving the constructor alone also means that existing scenes are built exactly as before.

The handle range needs some care. The header's wording allows two readings for partial deflection: the handle may be scaled by the range, or it may follow the finger and stop at the limit. With a range of 0.5 and a finger 50 pixels right of the centre, the first reading gives 25 and the second gives 50. I do not want a test that settles this by guesswork, so I check only full deflection, where both agree. A finger 200 pixels to the right gives a direction of 1 and a handle at (50, 0), whereas the default range of 1 would put the handle at (100, 0). The same finger 200 pixels below the centre gives -1 and (0, -50).

A range of -1 must read back as 0. The next movement, 200 pixels to the left, then has to leave the handle at zero while Horizontal still reports -1. This shows that the range belongs to the drawing and not to the input. Each case first presses at the centre, because a press 200 pixels away would miss the background, whose radius is 100. The later calls move a finger that the stick already holds.

For the horizontal option I use the offset (60, 50), which is shorter than the radius. The expected 0.6 therefore does not depend on whether the length is cut before or after the vertical part is dropped. Vertical is compared with an exact 0, since an ignored axis should contribute nothing at all, and the mirrored offset (-60, -50) covers the negative side. I make no claim about the handle's position in this case, because the header does not say whether the handle follows the filtered direction or the raw finger.

@@ -18,6 +18,12 @@
     handle.SetPivot({0.5f, 0.5f});
     handle.SetAnchoredPosition({0, 0});
     stick.SetHandle(&handle);
+  }
+
+  // Puts a pressed finger at an offset in pixels from the stick's centre. The first call has to
+  // land on the stick to take hold of it; later ones drag.
+  void Hold(Vector2 offset, int finger = 0) {
+    events->InjectPointer(finger, Vector2{200, 200} + offset, true);
   }
 };
 
@@ -66,4 +72,35 @@
   EXPECT_EQ(s.stick.Vertical(), 0.0f);
 }
 
+TEST(UiJoystick, HandleRangeLimitsTheHandleButNotTheDirection) {
+  StickScene s;
+  s.stick.SetHandleRange(0.5f);
+  s.Hold({0, 0});
+  s.Hold({200, 0});
+  EXPECT_FLOAT_EQ(s.stick.Horizontal(), 1);
+  EXPECT_EQ(s.handle.anchoredPosition(), (Vector2{50, 0}));
+  s.Hold({0, -200});
+  EXPECT_FLOAT_EQ(s.stick.Vertical(), -1);
+  EXPECT_EQ(s.handle.anchoredPosition(), (Vector2{0, -50}));
+
+  // A negative range counts as zero: the handle stays at the centre, the direction still works.
+  s.stick.SetHandleRange(-1);
+  EXPECT_EQ(s.stick.handleRange(), 0.0f);
+  s.Hold({-200, 0});
+  EXPECT_FLOAT_EQ(s.stick.Horizontal(), -1);
+  EXPECT_EQ(s.handle.anchoredPosition(), Vector2::zero());
+}
+
+TEST(UiJoystick, HorizontalAxisOptionIgnoresTheVerticalOffset) {
+  StickScene s;
+  s.stick.SetAxisOptions(Joystick::AxisOptions::Horizontal);
+  s.Hold({0, 0});
+  s.Hold({60, 50});
+  EXPECT_FLOAT_EQ(s.stick.Horizontal(), 0.6f);
+  EXPECT_EQ(s.stick.Vertical(), 0.0f);
+  s.Hold({-60, -50});
+  EXPECT_FLOAT_EQ(s.stick.Horizontal(), -0.6f);
+  EXPECT_EQ(s.stick.Vertical(), 0.0f);
+}
+
 }  // namespace
